A transformer with an infinite or NaN coefficient, or whose determinant overflows, currently counts as invertible, so callers get a meaningless inverse and no sign of failure. isBad() should report such a transformer, so that inverse mapping warns and leaves its argument unchanged. computeInverse() should return false and leave its result untouched for it, and also when the computed inverse itself overflows. Ordinary transformers must behave as before.

isBad() has a single test, std::fabs(determinant_) < kSingularTolerance. That catches a determinant near 0 but lets the other broken cases through, because any comparison with NaN is false and infinity is not smaller than 1e-12. computeInverse() relies on this answer alone, then divides by the determinant and returns true. Such values are easy to produce: ZamContainer builds a transformer from sx, sy and cx - cx * sx, so a scale factor that comes from dividing by a zero size would probably put an infinity into both the scale and the translation.

Take x11 infinite, x22 = 1, no rotation, x0 minus infinity and y0 = 0. The determinant is infinite, so isBad() returns false today, and computeInverse() stores 1 / infinity = 0 as the new x11 and infinity / infinity = NaN as the new x22, then reports success. Finite input can fail too. With 1e200 in both scales the determinant overflows to infinity, and the inverse gets a scale of 0 on both axes. With the new test both transformers are bad, and computeInverse() returns false before it touches result.

The determinant does not cover the translation, since x0_ and y0_ play no part in it. A transformer with unit scale and a NaN x0 has a determinant of exactly 1, yet no point can be mapped back through it. I therefore check all six coefficients as well as the determinant. An infinite or NaN matrix coefficient already makes the determinant non-finite, so for those four the check is redundant, but one helper taking the whole set is easier to read and serves computeInverse() too. I prefer this to rejecting such values in setValues(), which returns void and has no way to report a refusal. isBad() is already the place where callers ask, and the point and rectangle forms of inverse() are documented to warn and leave their argument alone when the transformer is not invertible.

One more case arises inside computeInverse() itself. With 1e150 in both scales and x0 = 1e200, every coefficient is finite and the determinant is about 1e300, so isBad() is rightly false. But x22_ * x0_ overflows, and the present code stores a translation of minus infinity where the true value is about -1e50. Rearranging the formula could rescue some of these inputs, but it would also alter the rounding of ordinary inverses. I keep the formulas, put their results into locals and return false if any of them is not finite. The locals also keep it safe for result to be the same object.

Tests should cover an infinite scale, a NaN translation and the 1e200 scales, expecting isBad() to be true and computeInverse() to return false with result unchanged. The 1e150 case should pin a false return from computeInverse() alone. The ordinary example, 2x + 10 in both axes, must still give scale 0.5 and translation -5, and a flat transformer must stay bad.

@@ -17,6 +17,12 @@
 constexpr double kRotationTolerance = 1e-12;
 constexpr double kUnitScaleTolerance = 0.0001;
 constexpr double kSingularTolerance = 1e-12;
+
+// False as soon as one of the six coefficients is infinite or NaN.
+bool allFinite(double x11, double x12, double x21, double x22, double x0, double y0) {
+  return std::isfinite(x11) && std::isfinite(x12) && std::isfinite(x21) && std::isfinite(x22) &&
+         std::isfinite(x0) && std::isfinite(y0);
+}
 
 // Subtracts in 64 bits because the distance can exceed INT32_MAX: from -2147483648 to 2147483647
 // it is 4294967295, which still fits the unsigned result.
@@ -100,7 +106,13 @@
   setValues(x11, x12, x21, x22, x0, y0);
 }
 
-bool ZamTransformer::isBad() const { return std::fabs(determinant_) < kSingularTolerance; }
+// The determinant is tested for overflow too: scales of 1e200 are finite, but their product is not,
+// and dividing by it would give an inverse of scale 0. The translation does not enter the
+// determinant, so the coefficients need a test of their own.
+bool ZamTransformer::isBad() const {
+  if (!std::isfinite(determinant_) || std::fabs(determinant_) < kSingularTolerance) return true;
+  return !allFinite(x11_, x12_, x21_, x22_, x0_, y0_);
+}
 
 bool ZamTransformer::isIdentity() const {
   return noRotation_ && std::fabs(x11_ - 1) < kRotationTolerance && std::fabs(x22_ - 1) < kRotationTolerance &&
@@ -110,10 +122,17 @@
 bool ZamTransformer::computeInverse(ZamTransformer& result) const {
   if (isBad()) return false;
   double d = determinant_;
-  // All arguments are computed before setValues stores them, so result may be this object. For 2x
+  // All values are computed before setValues stores them, so result may be this object. For 2x
   // + 10 in both axes d is 4, giving the scale 2 / 4 = 0.5 and the translation -20 / 4 = -5.
-  result.setValues(x22_ / d, -x12_ / d, -x21_ / d, x11_ / d, (x12_ * y0_ - x22_ * x0_) / d,
-                   (x21_ * x0_ - x11_ * y0_) / d);
+  double x11 = x22_ / d;
+  double x12 = -x12_ / d;
+  double x21 = -x21_ / d;
+  double x22 = x11_ / d;
+  double x0 = (x12_ * y0_ - x22_ * x0_) / d;
+  double y0 = (x21_ * x0_ - x11_ * y0_) / d;
+  // Finite coefficients can still overflow here, as x22_ * x0_ does for 1e150 and 1e200.
+  if (!allFinite(x11, x12, x21, x22, x0, y0)) return false;
+  result.setValues(x11, x12, x21, x22, x0, y0);
   return true;
 }
 
